When a server or network drops the connection partway through a GET body, the whole transfer fails and the bytes already received are wasted. On large lists and guides that means starting again from zero.

We want such a transfer to carry on from where it stopped, but only where the server makes that safe: an announced length, byte ranges, a strong ETag and a body that needs no decoding. Callers should see one response with the first reply's headers, and the byte cap and total deadline should cover the whole transfer. If it cannot be continued, the original error is reported, possibly later than today.

Today perform makes exactly one attempt. When the loop ends without a recorded Stop, it hands any libcurl result other than CURLE_OK to raise_curl, and the caller gets an exception. A connection that closes in the middle of a body is one of those results, so every byte already taken by on_write is lost to the caller. For fetch the partial string is discarded. For stream the pieces have already gone to the hook, which cannot ask for the rest.

The playlist loader and the guide fetcher both use stream, and the logo store uses fetch. A playlist or guide can be large, so a late cut is expensive. HTTP already has the means to continue: a Range request, with If-Range carrying the ETag of the representation the client holds. The knowledge needed to use it is in this code, because Transfer holds the reply headers and counts the bytes in received.

I could leave resuming to the callers, but each would need its own offset, its own check of the second reply and its own way to hide that reply from its hooks. I could also repeat the whole request inside perform. For stream that would deliver the first bytes twice, and for fetch it would download them twice. Continuing at received avoids both problems, so it belongs here.

The hard part is never joining bytes from two different files. I therefore make can_resume strict. It wants a GET with status 200, at least one body byte received, an announced content_length not yet reached, Accept-Ranges equal to bytes, and an ETag that starts with a double quote, which rules out weak tags. It also wants a libcurl result that means a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM.

Decoding needs its own rule. When decode_content is on and the reply has a Content-Encoding, received counts decoded bytes, which say nothing about the position in the encoded file. Such a reply is not resumed. With decode_content off, the bytes are the ones on the wire and received is a valid offset, so a compressed file can be continued. A caller that sends its own Range or If-Range is left alone, since a second range would conflict with its request.

The second reply is checked before any of its bytes are counted. On its first body byte, accept_part requires status 206, the same ETag, no encoding that libcurl would undo, and a Content-Range that covers precisely the missing bytes. I compare that header with a string built from received and content_length, so there is no range parser to get wrong. A server that offers a shorter range or an unknown total is refused, which costs a resume but cannot damage a body.

Take a GET with Content-Length 1000 that is cut after 400 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, raise_curl throws, and the 400 bytes are wasted. Under the new lines, if the other conditions hold, run_once sends a range of 400- and expects bytes 400-999/1000. The remaining 600 bytes then go through on_write as usual, received reaches 1000, and the caller gets the normal Response.

Now suppose the file changed between the two requests. If-Range makes a correct server answer 200 with the new file from its start. accept_part sees a status other than 206, records Stop::PartRefused and returns false before received moves, so no byte of the new file reaches the caller. perform then raises the saved CURLE_PARTIAL_FILE with its saved detail text, which is the error the caller gets today.

I apply that rule to every continuation that ends before its reply is accepted, apart from cancellation. A refused connection, a timeout while waiting or an empty reply says less than the cut that caused the attempt, so the cut is what gets reported. After acceptance, an ordinary failure counts on its own terms. If an accepted reply ends cleanly but received does not equal content_length, the earlier cut is raised as well. The price is that a failure can arrive later than today, because the attempt has to connect and wait for an answer first.

Each attempt gets fresh easy and multi handles. I prefer that to reusing the old ones, because the connect check in the loop reads a timing value from the handle, and a fresh handle starts in the same state as a first attempt does today. So the setup and the loop become run_once, while perform keeps the decisions. The error buffer moves into Transfer because its text is needed after the handle is gone.

This split has one trap. The present code calls deliver_headers after the loop for replies without a body, and that function queries the easy handle. Once run_once returns, the handle is freed, so the call has to move to the end of run_once. It runs there only when no stop is recorded, rc is CURLE_OK and headers_complete is set, which keeps the present order of checks. Any refusal lands in t.stop, and the switch in perform already throws the same errors for it, so the second copy of that mapping is no longer needed.

The caller must not notice the seam. Header lines of a continuation go to part through head(), so resp keeps the status, URL, length and headers of the first reply, and the headers hook does not run again. received carries over, so the max_bytes check still applies to the sum. The total deadline also has to span the attempts: with a total_timeout of 60 s and a cut at 45 s, the continuation gets about 15 s. If nothing is left, there is no continuation. The idle clock starts afresh, because the new connection has not been silent yet.

The number of continuations needs a bound, since a server could accept each range and cut it again. Three per transfer is enough for an unstable connection without letting a broken server hold a caller indefinitely. I add no pause between attempts: an attempt that is not accepted ends the transfer at once, so there is no tight loop of failed connections. Cancellation is checked at the start of run_once and in its loop, so it still ends a transfer between or during attempts.

Tests should use a local server that announces 1000 bytes, sends 400 and closes. They should check that the resumed body is complete, that the second request carries the expected Range and If-Range, and that the headers hook runs once and sees status 200. Further cases should answer the range request with 200, a different ETag or a wrong Content-Range, and expect the original error with no foreign byte delivered. A cut reply without an ETag or Accept-Ranges should cause no second request. HEAD and 204 replies should also be covered, because their header delivery moves.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP transfer per call on a private libcurl easy handle that is driven through its own
- * multi handle, so the loop can check cancellation, shutdown and idle time between short polls.
+ * Runs one HTTP transfer per call. run_once makes one attempt on a private libcurl easy handle that
+ * is driven through its own multi handle, so the loop can check cancellation, shutdown and idle
+ * time between short polls. When the body of a GET was cut and the server gave what is needed to
+ * continue it safely, perform makes a further attempt that asks for the missing bytes only.
  * Client::fetch collects the body into a string, and Client::stream hands each piece to the
  * caller's hooks; both go through perform. libcurl calls on_header and on_write with a Transfer,
  * which gathers headers, counts bytes and records in a Stop value why the transfer ended early.
@@ -41,12 +43,25 @@
 }
 
 // Why the loop or a callback ended the transfer; None means libcurl finished or failed on its own.
-enum class Stop { None, TooLarge, Cancelled, Timeout, StatusError, CallbackStop, CallbackError };
+// PartRefused means the reply to a range request does not continue the body that was cut.
+enum class Stop {
+    None,
+    TooLarge,
+    Cancelled,
+    Timeout,
+    StatusError,
+    CallbackStop,
+    CallbackError,
+    PartRefused
+};
+
+// How often one transfer may continue a cut body before the cut is reported after all.
+constexpr int kMaxResumes = 3;
 
 // Per-call state that libcurl callbacks reach through their user pointer; it lives on perform's
-// stack, and callbacks only run inside curl_multi_perform calls made from that same frame.
+// stack, and callbacks only run inside curl_multi_perform calls that run_once makes meanwhile.
 struct Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // handle of the current attempt, valid only inside run_once
     const Request* req = nullptr;
     const HeadersFn* on_headers = nullptr;
     const ChunkFn* on_chunk = nullptr;
@@ -67,11 +82,93 @@
     // Exception thrown by a hook, held here so that it is not thrown through libcurl's frames;
     // perform rethrows it once the handle is out of the multi handle.
     std::exception_ptr callback_error;
+    // libcurl writes its detailed message here; the buffer has to outlive the attempt's handle, and
+    // perform still reads it after that handle is gone.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+
+    // Continuations asked for so far. resp keeps describing the first reply; the header lines of a
+    // continuation go to part, so the caller never sees its 206.
+    int resumes = 0;
+    Response part;
+    bool part_accepted = false;
+    // The total deadline covers all attempts together, so each one only gets what is left of it.
+    Clock::time_point began = Clock::now();
+    std::chrono::milliseconds total_left{0};
+
+    // The response that incoming header lines belong to.
+    Response& head() { return resumes > 0 ? part : resp; }
+
+    std::chrono::milliseconds time_left() const {
+        return req->total_timeout -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    }
+
+    // Whether on_write gets the bytes of r as they are on the wire; after decoding, their count is
+    // no offset into the file that the server holds.
+    bool plain_bytes(const Response& r) const {
+        return !req->decode_content || r.header("content-encoding").empty();
+    }
+
+    // True when the attempt ended in a cut body whose rest can be asked for without any risk of
+    // joining two different files.
+    bool can_resume(CURLcode rc) const {
+        if (stop != Stop::None || resumes >= kMaxResumes) return false;
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM)
+            return false;
+        if (req->method != "GET" || resp.status != 200 || received <= 0) return false;
+        if (!resp.content_length || received >= *resp.content_length) return false;
+        if (!plain_bytes(resp)) return false;
+        if (lower(resp.header("accept-ranges")) != "bytes") return false;
+        // A strong tag starts with its quote; a weak one (W/"...") does not promise equal bytes.
+        if (resp.header("etag").rfind('"', 0) != 0) return false;
+        // A caller that asks for ranges itself keeps full control of them.
+        for (const auto& header : req->headers) {
+            const std::string name = lower(header.first);
+            if (name == "range" || name == "if-range") return false;
+        }
+        return req->total_timeout.count() <= 0 || time_left().count() > 0;
+    }
+
+    // Resets what belongs to a single attempt; received, resp and the hooks carry on.
+    void begin_part() {
+        ++resumes;
+        part = Response{};
+        part_accepted = false;
+        headers_complete = false;
+        saw_connect = false;
+        last_activity = Clock::now();
+        errbuf[0] = '\0';
+        // At least 1 ms, because libcurl takes 0 as no deadline at all.
+        if (req->total_timeout.count() > 0)
+            total_left = std::max(time_left(), std::chrono::milliseconds(1));
+    }
+
+    // Runs on the first body byte of a continuation: the reply must be exactly the missing rest of
+    // the same file. With 400 of 1000 bytes received, only "bytes 400-999/1000" will do.
+    bool accept_part() {
+        if (part_accepted) return true;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &part.status);
+        const std::int64_t total = *resp.content_length;
+        const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+        part_accepted = part.status == 206 && lower(part.header("content-range")) == expected &&
+                        part.header("etag") == resp.header("etag") && plain_bytes(part);
+        if (!part_accepted) stop = Stop::PartRefused;
+        return part_accepted;
+    }
+
+    // True when a continuation did not mend the cut: it never got going, or it ended cleanly with
+    // the wrong number of bytes. A cancelled one is reported as cancelled instead.
+    bool part_failed(CURLcode rc) const {
+        if (stop == Stop::Cancelled) return false;
+        if (!part_accepted) return true;
+        return stop == Stop::None && rc == CURLE_OK && received != *resp.content_length;
+    }
 
     // Fills status, url and length of the response whose body is starting; runs the headers hook.
     bool deliver_headers() {
-        // Later calls return true without rechecking anything; perform has already thrown for any
-        // stop recorded by an earlier call.
+        // Later calls return true without rechecking anything; once a call has recorded a stop, the
+        // transfer ends and no further call is made.
         if (headers_delivered) return true;
         headers_delivered = true;
         // Read when the body starts, so after redirects the status, URL and length belong to the
@@ -115,7 +212,7 @@
     // A status line starts a new block, so only the last block survives: for a 302 followed by a
     // 200, only the 200's headers remain.
     if (line.rfind("HTTP/", 0) == 0) {
-        t->resp.headers.clear();  // a new response (redirect, 100-continue): start over
+        t->head().headers.clear();  // a new response (redirect, 100-continue): start over
         t->headers_complete = false;
         return size * n;
     }
@@ -129,8 +226,8 @@
     // names are kept in arrival order.
     size_t colon = line.find(':');
     if (colon != std::string_view::npos)
-        t->resp.headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
+        t->head().headers.emplace_back(lower(trim(line.substr(0, colon))),
+                                       std::string(trim(line.substr(colon + 1))));
     return size * n;
 }
 
@@ -142,7 +239,8 @@
     t->last_activity = Clock::now();
     // The first body byte triggers the status check and the headers hook; if either stops the
     // transfer, that byte is never counted or delivered.
-    if (!t->deliver_headers()) return 0;
+    // On a continuation it triggers the check that the reply fits the bytes already received.
+    if (t->resumes > 0 ? !t->accept_part() : !t->deliver_headers()) return 0;
     t->received += static_cast<std::int64_t>(bytes);
     // With max_bytes 100 and pieces of 60 and 60, received reaches 120 on the second piece, so
     // that piece is refused after the first was already passed on.
@@ -219,11 +317,10 @@
     }
 }
 
-// Exactly one of body and on_chunk is expected to be set: fetch passes a string, stream passes
-// hooks.
-Response perform(const ClientOptions& opts, const Request& req, const HeadersFn* on_headers,
-                 const ChunkFn* on_chunk, std::string* body, const CancelToken* cancel) {
-    global_init();
+// Makes one attempt with handles of its own: the first request, or, once t.resumes is above 0, a
+// request for the rest of the body. The returned code only counts while t.stop is None.
+CURLcode run_once(const ClientOptions& opts, const Request& req, Transfer& t,
+                  const CancelToken* cancel) {
     // Closing the player cancels every transfer, whether or not its caller passed a token.
     auto cancelled = [cancel] { return (cancel && cancel->cancelled()) || shutdown::requested(); };
     // A transfer already cancelled before it starts never opens a connection.
@@ -231,22 +328,14 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) throw HttpError(HttpError::Kind::Network, "Falha de rede: sem cliente HTTP");
-    Transfer t;
     t.easy = easy.get();
-    t.req = &req;
-    t.on_headers = on_headers;
-    t.on_chunk = on_chunk;
-    t.body = body;
-    // libcurl writes its detailed message here; the buffer has to stay alive until the handle is
-    // done, which it does because it sits in this frame.
-    char errbuf[CURL_ERROR_SIZE] = {0};
 
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which matters when transfers run on
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
     // The same list limits the first URL and every redirect, so an http redirect under https_only
     // fails as CURLE_UNSUPPORTED_PROTOCOL, which is reported as Kind::Protocol.
     const char* protocols = req.https_only ? "https" : "http,https";
@@ -256,8 +345,9 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(req.max_redirects));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
     // A total of 0 sets no overall deadline, leaving only the connect and idle limits.
-    if (req.total_timeout.count() > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count()));
+    // A continuation only gets what earlier attempts left of the total.
+    if (t.total_left.count() > 0)
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.total_left.count()));
     // Lets libcurl refuse a reply whose announced length is already too big; on_write's counter
     // catches replies that announce nothing.
     if (req.max_bytes > 0)
@@ -283,7 +373,15 @@
         // append can return a new head.
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
-    // libcurl keeps only a pointer to the list, which stays alive until perform returns.
+    // A continuation asks for everything after the last byte received. If-Range makes the server
+    // send the whole file with a 200 when it has changed meanwhile, and accept_part refuses that.
+    if (t.resumes > 0) {
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        const std::string guard = "If-Range: " + t.resp.header("etag");
+        headers.reset(curl_slist_append(headers.release(), guard.c_str()));
+    }
+    // libcurl keeps only a pointer to the list, which stays alive until run_once returns.
     if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     if (req.decode_content) {
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, accept_encoding.c_str());
@@ -343,9 +441,34 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-    // Captured before the handle is removed; after an early break, running can still be 1.
-    bool finished = !running;
     curl_multi_remove_handle(multi.get(), e);
+    // Replies with no body (HEAD, 204, empty) never reach on_write, so the status check and
+    // headers hook run here, while the handle can still be asked; when they refuse, t.stop says why.
+    if (t.stop == Stop::None && rc == CURLE_OK && t.headers_complete) t.deliver_headers();
+    return rc;
+}
+
+// Exactly one of body and on_chunk is expected to be set: fetch passes a string, stream passes
+// hooks.
+Response perform(const ClientOptions& opts, const Request& req, const HeadersFn* on_headers,
+                 const ChunkFn* on_chunk, std::string* body, const CancelToken* cancel) {
+    global_init();
+    Transfer t;
+    t.req = &req;
+    t.on_headers = on_headers;
+    t.on_chunk = on_chunk;
+    t.body = body;
+    t.total_left = req.total_timeout;
+    CURLcode rc = run_once(opts, req, t, cancel);
+    while (t.can_resume(rc)) {
+        // The cut stays the error to report unless the continuation gets going: why that one
+        // failed says less to the caller than why it was needed.
+        const CURLcode cut = rc;
+        const std::string cut_detail = t.errbuf;
+        t.begin_part();
+        rc = run_once(opts, req, t, cancel);
+        if (t.part_failed(rc)) raise_curl(cut, req, cut_detail.c_str());
+    }
 
     // An early stop decides the error before libcurl's result code, which for callback stops is
     // only a write error.
@@ -363,22 +486,14 @@
         case Stop::StatusError:
             throw HttpError(HttpError::Kind::Status, "HTTP " + std::to_string(t.resp.status),
                             t.resp.status);
+        case Stop::PartRefused:  // the loop above has already raised the cut
         case Stop::None:
             break;
     }
-    if (finished && rc != CURLE_OK) raise_curl(rc, req, errbuf);
+    if (rc != CURLE_OK) raise_curl(rc, req, t.errbuf);
     // libcurl reports a reply cut inside its headers as success.
     if (!t.headers_complete)
         throw HttpError(HttpError::Kind::Network, "Falha de rede: " + redact_url(req.url) + " (resposta incompleta)");
-    // Replies with no body (HEAD, 204, empty) never reach on_write, so the status check and
-    // headers hook run here; when they refuse, stop says why.
-    if (!t.deliver_headers()) {  // no body at all: the status still counts
-        if (t.stop == Stop::StatusError)
-            throw HttpError(HttpError::Kind::Status, "HTTP " + std::to_string(t.resp.status),
-                            t.resp.status);
-        if (t.stop == Stop::CallbackError) std::rethrow_exception(t.callback_error);
-        throw HttpError(HttpError::Kind::Cancelled, "Transferencia interrompida");
-    }
     return std::move(t.resp);
 }
 
